When `plan_update` decides that a change needs a reload, it gives no hint of what caused it. A reload costs the page its state and scroll, so an unexpected one is hard to explain. We want an opt-in diagnostic message, silent by default, that identifies the first script or document type that differs, by position and size. It must not print page text, and the planned updates must stay the same.

At the end of `plan_update`, the code compares `load_parts(before)` with `load_parts(after)` and turns the result straight into `in_place` or `reload`. Both vectors are temporaries, so the one fact that would explain a reload, namely which part differs, is lost as soon as the comparison is done. The caller in the web preview switches on the returned enum and has nothing more to report. Somebody who wonders why the page lost its scroll has to compare the two texts by hand.

The explanation belongs here, because only this function holds both lists. I keep them in two locals, `was` and `now`, return `in_place` when they are equal, and otherwise pass them to a small `log_reload` helper before returning `reload`. Returning the reason to the caller would mean changing the declared interface, which is too much for a diagnostic. Qt's categorized logging suits this better. A category named `pagewright.preview.plan` with a `QtInfoMsg` threshold keeps debug output off until a logging rule enables it. The helper checks `isDebugEnabled()` first, so a normal run does not search for the difference or build any strings.

The helper uses the four-iterator form of `std::mismatch`, because the lists can have different lengths. If one list runs out first, its side is described as `none`. Each part is a view into its own text, so subtracting the data pointers gives its offset without any change to `load_parts`. I log only offsets, sizes and counts: the page belongs to the user, and its contents should not end up in a log file.

Take `<p>a</p><script>x()</script>` changed to `<p>a</p><script>xy()</script>`. The present code returns `reload` and says nothing. With the category enabled, the new code returns the same value and reports that part 0 was 20 units at 8 and is now 21 units at 8, with one part before and one after. If the script is deleted instead, leaving `<p>a</p>`, the new side reads `none` and the count after is 0. One limit is worth knowing: when a script is inserted ahead of others, the message names the first index where the lists diverge, which is not a full account of the insertion. The two counts make that case recognisable.

The comparison itself is the same, so the existing checks on `plan_update` should hold as they are. A test for the message could enable the category, expect the part index, sizes and offsets for the changed script above, and cover the deleted script for the `none` side. It should also confirm that the script's text is absent from the message, and that nothing is logged under the default threshold.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +51,30 @@
     return parts;
 }
 
+// Off by default; the rule "pagewright.preview.plan.debug=true" turns it on.
+Q_LOGGING_CATEGORY(plan_log, "pagewright.preview.plan", QtInfoMsg)
+
+// Says why the page is loaded afresh: the first of the load parts that
+// differs, counted from 0, by its size and place. The page's own text stays
+// out of the log.
+void log_reload(QStringView before, const std::vector<QStringView> &was,
+    QStringView after, const std::vector<QStringView> &now)
+{
+    if (!plan_log().isDebugEnabled())
+        return;
+    const auto describe = [](QStringView text, auto part, auto end) {
+        if (part == end)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 units at %2").arg(part->size()).arg(part->data() - text.data());
+    };
+    const auto [old_part, new_part]
+        = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    qCDebug(plan_log).noquote() << "reload: first difference in part" << (old_part - was.begin())
+                                << "was" << describe(before, old_part, was.end())
+                                << "now" << describe(after, new_part, now.end())
+                                << "parts before" << was.size() << "parts after" << now.size();
+}
+
 // True when the change is text typed between tags, away from any script:
 // what nearly every key gives, decided without reading the whole page.
 bool plain_text_change(QStringView before, QStringView after, const ChangedStretch &change)
@@ -90,8 +115,12 @@
         return PreviewUpdate::none;
     if (plain_text_change(before, after, changed_stretch(before, after)))
         return PreviewUpdate::in_place;
-    return load_parts(before) == load_parts(after) ? PreviewUpdate::in_place
-                                                   : PreviewUpdate::reload;
+    const std::vector<QStringView> was = load_parts(before);
+    const std::vector<QStringView> now = load_parts(after);
+    if (was == now)
+        return PreviewUpdate::in_place;
+    log_reload(before, was, after, now);
+    return PreviewUpdate::reload;
 }
 
 QString preview_base_folder(const QString &current_page, const QString &working_folder)
